When a streaming zone refills its buffer and the sound delivers fewer frames than asked for, the zone leaves the rest of the buffer as it was. A buffer that is used again can then still hold audio from an earlier refill, and a voice may play it. The same can happen when the file cannot be reopened in the middle of a note. Every frame that the sound does not deliver should be silence, in both the 16-bit and the float format. If the sound cannot be reopened, the refill should return the position it was given, so that a later refill can continue from there.

`refill` is supposed to fill the whole buffer, `streamFrames` frames long, and return the file frame that comes next. The reading itself happens in `readAt`, which works out an offset, calls `readInt16` or `readFloat`, and passes the result straight back. Nothing in `readAt` looks at whether the result is smaller than `frames`. In the branch that reads straight on, `refill` uses the result only to advance `next`, with `std::max` guarding against a negative value. The position is therefore handled correctly after a short read, but the contents of the buffer are not.

This matters because the buffer belongs to the caller. `ZDSVoice` calls `refill` repeatedly with its own buffer and stores the returned position as its next read position. The buffer is probably reused across refills, so the frames after a short read are whatever the previous refill left there. Interpolation also reads a frame or two past the current position, so leftover samples may reach the output even if the voice stops at the right frame. A sound implementation might clear the remainder itself, but `readAt` does not require it, and I would rather have the zone guarantee it.

Take a stereo float zone with `streamFrames` at 64, a sound of 100 frames, no loop, and a refill at position 80. The read delivers 20 frames, and `refill` returns 100. Today frames 20 to 63 of the buffer, which are values 40 to 127, are not touched by `readAt`, so they keep their old samples. With the change those values become 0.0f, the first 20 frames are the same as before, and the returned position is still 100.

The second example is a failed read. If `readFloat` returns -1 at position 80, `readAt` passes -1 on, the straight branch turns it into 0 and returns 80, and the zone does nothing about the 64 stale frames. I want `readAt` to limit the count to the range from 0 to `frames` and clear everything after it, so the same call gives 64 silent frames and still returns 80. The straight branch then no longer needs its own `std::max`, because `readAt` cannot return a negative count. Any other code that adds the result to a position gets the same protection.

I considered clearing the whole buffer at the top of `refill`. That is shorter, but it writes every frame twice on each ordinary refill, and this runs on the streaming path. Clearing only the undelivered frames costs nothing when the read is complete. Doing it in `readAt` also suits a buffer assembled from several pieces, since `frameInBuffer` says where each piece starts, and a short piece then silences its own gap without touching its neighbours.

A sound that does not reopen needs its own check. At present `refill` calls `reopen` and carries on without asking `isOpen`, so what happens next depends on how a closed sound answers `seek` and the read calls. I will test `isOpen` right after `reopen`, silence all `streamFrames` frames and return `position` unchanged. For a looping zone this may differ from the position returned today, because the loop calculation is skipped. Keeping the position is the better result, since a later refill can pick up at the same place if the file is back.

The clearing has to handle two sample formats and one or two channels, and it is needed in two places, so it belongs in one small function local to this source file. No declaration in the header has to change. The function takes a frame range, and an empty range writes nothing, which is the case for a complete read. Silence is zero in both formats.

A test should fill the buffer with a non-zero value before calling `refill`, because a zeroed buffer would hide the fault. It should cover a short read at the end of the sound in both formats, mono and stereo, and check the delivered frames, the silent remainder and the returned position. A further case should use a sound that refuses to reopen and expect a silent buffer and the position that was passed in. A complete read should leave every delivered sample intact.

@@ -6,6 +6,27 @@
 #include "engine/SampleMemory.h"
 #include "engine/ZInstrument.h"
 #include "files/ZoneSound.h"
+
+namespace
+{
+// Writes silence over the frames [from, to) of a stream buffer, which holds
+// `channels` interleaved values per frame, int16 or float by sixteenBit.
+void silenceFrames(void* buffer, bool sixteenBit, int64_t channels, int64_t from, int64_t to)
+{
+    const int64_t begin = from * channels;
+    const int64_t end = to * channels;
+    if (sixteenBit)
+    {
+        auto* values = static_cast<int16_t*>(buffer);
+        std::fill(values + begin, values + end, int16_t { 0 });
+    }
+    else
+    {
+        auto* values = static_cast<float*>(buffer);
+        std::fill(values + begin, values + end, 0.0f);
+    }
+}
+} // namespace
 
 ZZone::ZZone(ZInstrument* owner, const std::string& path, const ZSharedFile& sharedFile, int64_t headerOffset)
     : ZZone(owner, openZoneSound(path, sharedFile, headerOffset))
@@ -117,12 +138,18 @@
     soundFile->close();
 }
 
+// Frames the sound does not deliver (it ended, or the read failed) become
+// silence. Returns the frames delivered, never a negative count.
 int64_t ZZone::readAt(int64_t frameInBuffer, int64_t frames, void* buffer)
 {
-    const int64_t offset = frameInBuffer * (mono ? 1 : 2);
-    if (sixteenBit)
-        return soundFile->readInt16(static_cast<int16_t*>(buffer) + offset, frames);
-    return soundFile->readFloat(static_cast<float*>(buffer) + offset, frames);
+    const int64_t channels = mono ? 1 : 2;
+    const int64_t offset = frameInBuffer * channels;
+    const int64_t result = sixteenBit
+                             ? soundFile->readInt16(static_cast<int16_t*>(buffer) + offset, frames)
+                             : soundFile->readFloat(static_cast<float*>(buffer) + offset, frames);
+    const int64_t delivered = std::clamp<int64_t>(result, 0, frames);
+    silenceFrames(buffer, sixteenBit, channels, frameInBuffer + delivered, frameInBuffer + frames);
+    return delivered;
 }
 
 uint64_t ZZone::refill(uint64_t position, void* buffer)
@@ -130,6 +157,12 @@
     if (soundFile == nullptr || streamFrames <= 0)
         return position;
     soundFile->reopen();
+    if (!soundFile->isOpen())
+    {
+        // The position stays, so a later refill can go on from here.
+        silenceFrames(buffer, sixteenBit, mono ? 1 : 2, 0, streamFrames);
+        return position;
+    }
     const uint64_t frames = static_cast<uint64_t>(streamFrames);
     const uint64_t loopStart = settings.loopStart;
     const uint64_t loopEnd = settings.loopEnd;
@@ -164,7 +197,7 @@
     else
     {
         soundFile->seek(static_cast<int64_t>(position));
-        next = position + static_cast<uint64_t>(std::max<int64_t>(readAt(0, static_cast<int64_t>(frames), buffer), 0));
+        next = position + static_cast<uint64_t>(readAt(0, static_cast<int64_t>(frames), buffer));
     }
     soundFile->close();
     return next;
